The tests of the versions window leave gaps around bringing a version back. The undo of that step is checked, but a redo is not, for maps or catalogues. The maps whose size the window describes are square, so swapped columns and rows would pass. Leaving the window after looking at a readable version is not shown to leave the map alone, and choosing another catalogue inside the window is untested.

Please cover these cases. This window replaces a user's whole document, so a mistake here costs work. The existing checks must stay as strict as they are.

The versions window can replace everything in a document with one button, so its tests should say what happens to the document in each way out of the window. At present they are strongest on the first step: a version is brought back, and the result is right. What follows that step, and what happens when the user does not take it, is covered less well.

The clearest gap is in the catalogue test. After `workspace.armas.undo()` it checks that the item `gone` is back and that the number of items is `count` again, and there it ends. `CatalogueDocument` also offers `redo()`, and a step works by exchanging what it holds with the document. If the exchange on the way back stored the wrong items, the undo could look right while the redo gave the user something else.

A concrete case shows the difference. If the catalogue holds 40 items, the version has 39, because the test expects `count - 1` after bringing it back. Under the present lines the last number checked is 40, after the undo. With the redo, the test goes on to expect 39, to find the item whose key is `fresh` with an X in front, and to find no item called `gone`.

I also compare `redoText()` with the step's name, "volver a la versión del 02/01/2026 09:04". `History` takes both `undoText()` and `redoText()` from the same stack of commands, so one step should carry one name in both directions. The user reads that name before deciding to redo, which makes it worth a check.

The map needs the same treatment, because `MapDocument` has its own kind of step. I put the redo after the check that two versions are kept and that the first is unsaved. The document announces `unsavedReplaced` when a changed map gives way, and whether a redo does so too still has to be checked. With the redo placed last, the count of kept versions cannot depend on that. The test has probably undone its step by then, which the redo relies on. Beyond the map itself I check that `lugares` lists one place, since that list has to follow the document.

The second gap is in the descriptions. The listing test expects "«Prueba»: 50 columnas × 50 filas, 0 lugares." for one version and "«Otra»: 50 columnas × 50 filas, un lugar." for another. Both maps are square, so a window that mixed up columns and rows would print exactly these texts. I want a map of 40 rows and 60 columns, for which the right text is "«Prueba»: 60 columnas × 40 filas, un lugar." and a swapped one would read "40 columnas × 60 filas".

For that map I also set the cell at row 39, column 59 to the tile selected in the palette, while the rest is T1. `Grid` is indexed by row and column, so this is the last cell, and it would be lost or moved if either side were cut to the wrong length. Comparing the whole map after bringing it back covers that cell. I check `ancho()` and `alto()` separately as well, because a failure there names the wrong side directly. Undo then has to give back the earlier map with its own size, and redo the oblong one.

I considered changing `altered()` so that its maps are oblong everywhere. That would touch the sizes and texts that other tests expect, and those tests would lose their simple relation to the map in the window. A separate test leaves the existing expectations as they are and says in its name what it is about.

The third case is leaving without bringing anything back. The window reads each version it shows, and a reader who only compares versions must be able to trust that this has no effect. The new test keeps two readable maps, selects the older one, confirms that the button to bring it back is enabled, and lets `inVersions` close the window. The enabled button matters, because otherwise the test would pass for a version that could not have been brought back anyway.

Afterwards I compare the map, the name of the next undo step and `mapaCambiado()` with what they were before. I compare the last two with recorded values instead of fixed ones, because the fixture gives the map a name and that may already be a step. The test also opens the window again and expects the newest version to be selected, not the row where the user left. That follows from what `showFor` promises when no version is passed. Finally, the number of kept versions must still be two, since looking is no reason to keep another copy.

The fourth case is the file box in the catalogue window. `showFor` opens on one file and shows others on demand, so the window has to exchange its rows, its text and its target together. I keep one version of Armas and two of Conjuros. The newer Conjuros version holds just the first line of the file, for which the window should begin its text with "0 conjuros. ". The different row counts, one and two, reveal a list that stays behind when the file changes.

The test goes from Armas to Conjuros, back to Armas and to Conjuros again before it brings the version back. Going back catches a result of the earlier file that arrives late, because files are read in the background. Then the spells must be empty, and the weapons must have their old count and nothing to undo. If the window used the file it was opened for as its target, those last two checks would fail. The page of the spells should also be on the screen, as the window brings up the place where the document is edited.

I leave the titles of the other two catalogues out. Armas and Conjuros are enough to show that target and list change together, and a further pair would repeat the same path with other data.

Several of the new checks ask which row is current, and the listing test already spells that out through `lvVersiones`. I give that question a small function beside the other ones that read the window, and let the listing test use it too. The check itself keeps its meaning: row 0 is still expected when the window opens.

All of this stays within the tests, and the program needs no change for it. The one thing to watch is waiting: after each change of row or file the text may still belong to a search or a read in progress. `selectRow` and `chooseFile` exist for that, so the new tests go through them and never set the list or the box directly.

@@ -34,6 +34,11 @@
 int rows()
 {
     return versionsUi().lvVersiones->model()->rowCount();
+}
+
+int selectedRow()
+{
+    return versionsUi().lvVersiones->currentIndex().row();
 }
 
 QString shownText()
@@ -164,7 +169,7 @@
         EXPECT_TRUE(rowText(2).startsWith(u"31/12/2025 23:59:59|Guardada|"_s));
         // The newest row is selected on opening, and its map is the one now in the window, with no
         // places.
-        EXPECT_EQ(versionsUi().lvVersiones->currentIndex().row(), 0);
+        EXPECT_EQ(selectedRow(), 0);
         EXPECT_EQ(shownText(), u"«Prueba»: 50 columnas × 50 filas, 0 lugares."_s);
         selectRow(2);
         EXPECT_EQ(shownText(), u"«Otra»: 50 columnas × 50 filas, un lugar."_s);
@@ -233,6 +238,11 @@
     const auto kept = platform::keptVersions(mapFilePath(u"Prueba"_s));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept.front().isUnsaved);
+    // The step that was undone can be done again, under the same name.
+    EXPECT_EQ(frmMapa().documento.redoText(), u"volver a la versión del 02/01/2026 09:04"_s);
+    frmMapa().documento.redo();
+    EXPECT_EQ(frmMapa().mapa(), altered());
+    EXPECT_EQ(frmMapa().lugares.count(), 1);
 }
 
 TEST_F(MapVersionsTest, AVersionOfAnotherMapLeavesTheDocumentsFile)
@@ -257,6 +267,30 @@
     frmMapa().saveMapa();
     EXPECT_EQ(platform::keptVersions(mapFilePath(u"Otra"_s)).size(), 2u)
         << "another's file is lost";
+}
+
+TEST_F(MapVersionsTest, AVersionOfAnotherSizeComesBackWhole)
+{
+    // 40 rows by 60 columns, so that sides mixed up would show, with another tile in the last
+    // cell.
+    WorldMap oblong = altered();
+    oblong.mapaTiles = platform::Grid<QString>(40, 60, u"T1"_s);
+    oblong.mapaTiles(39, 59) = frmTiles().selectedName();
+    keep(u"2026-01-02 09.04.05.map"_s, oblong);
+    const WorldMap before = frmMapa().mapa();
+    inVersions(openWindow, [] {
+        EXPECT_EQ(shownText(), u"«Prueba»: 60 columnas × 40 filas, un lugar."_s);
+        EXPECT_FALSE(versionsUi().imgVersion->picture().isNull());
+        bringBack();
+    });
+    EXPECT_EQ(frmMapa().mapa(), oblong);
+    EXPECT_EQ(frmMapa().mapa().ancho(), 60);
+    EXPECT_EQ(frmMapa().mapa().alto(), 40);
+    // The size goes back and forth with the rest.
+    frmMapa().documento.undo();
+    EXPECT_EQ(frmMapa().mapa(), before);
+    frmMapa().documento.redo();
+    EXPECT_EQ(frmMapa().mapa(), oblong);
 }
 
 TEST_F(MapVersionsTest, AVersionThatCantBeReadSaysWhy)
@@ -304,6 +338,30 @@
     EXPECT_EQ(frmMapa().mapa(), before);
 }
 
+TEST_F(MapVersionsTest, LookingWithoutBringingBackChangesNothing)
+{
+    keep(u"2026-01-02 09.04.05.map"_s, altered());
+    keep(u"2025-12-31 23.59.59.map"_s, altered(u"Otra"_s));
+    const WorldMap before = frmMapa().mapa();
+    const QString step = frmMapa().documento.undoText();
+    const bool wasChanged = frmMapa().documento.mapaCambiado();
+    inVersions(openWindow, [] { // which is left by Escape
+        selectRow(1);
+        EXPECT_TRUE(shownText().startsWith(u"«Otra»"_s)) << shownText().toStdString();
+        EXPECT_TRUE(versionsUi().cmdTraer->isEnabled());
+    });
+    EXPECT_EQ(frmMapa().mapa(), before);
+    EXPECT_EQ(frmMapa().documento.undoText(), step);
+    EXPECT_EQ(frmMapa().documento.mapaCambiado(), wasChanged);
+    // The next time it begins with the newest again, not where it was left.
+    inVersions(openWindow, [] {
+        EXPECT_EQ(selectedRow(), 0);
+        EXPECT_TRUE(shownText().startsWith(u"«Prueba»"_s)) << shownText().toStdString();
+    });
+    workspace.background.finish();
+    EXPECT_EQ(platform::keptVersions(mapFilePath(u"Prueba"_s)).size(), 2u);
+}
+
 TEST_F(MapVersionsTest, OfManyVersionsOnlyThoseOnTheScreenAreRead)
 {
     const QByteArray bytes = platform::encodeText(mapText(altered()));
@@ -413,6 +471,12 @@
     workspace.armas.undo();
     EXPECT_TRUE(workspace.armas.items().find(gone));
     EXPECT_EQ(workspace.armas.items().count(), count);
+    // The step that was undone can be done again, under the same name.
+    EXPECT_EQ(workspace.armas.history().redoText(), u"volver a la versión del 02/01/2026 09:04"_s);
+    workspace.armas.redo();
+    EXPECT_FALSE(workspace.armas.items().find(gone));
+    EXPECT_TRUE(workspace.armas.items().find(u'X' + fresh));
+    EXPECT_EQ(workspace.armas.items().count(), count - 1);
 }
 
 TEST_F(CatalogueVersionsTest, AVersionThatCantBeReadWholeSaysWhy)
@@ -445,6 +509,38 @@
     EXPECT_FALSE(workspace.armas.history().canUndo());
 }
 
+TEST_F(CatalogueVersionsTest, AVersionOfAnotherCatalogueLeavesThisOne)
+{
+    keep(u"2026-01-02 09.04.05.ini"_s, fileLines().join('\n'));
+    // Two versions of the spells; the newer one has the first line only, and so no spells.
+    const QByteArray spells = app.read(u"ini/Conjuros.ini"_s);
+    const QByteArray none = spells.split('\n').first() + '\n';
+    app.write(u"respaldo/ini/Conjuros.ini/2026-01-02 09.04.05.ini"_s, none);
+    app.write(u"respaldo/ini/Conjuros.ini/2026-01-01 00.00.00.ini"_s, spells);
+    const int armas = workspace.armas.items().count();
+    const int conjuros = workspace.conjuros.items().count();
+    inVersions([this] { openWindow(); },
+               [] {
+                   EXPECT_EQ(shownFile(), u"Armas"_s);
+                   chooseFile(u"Conjuros"_s);
+                   EXPECT_EQ(rows(), 2);
+                   EXPECT_EQ(selectedRow(), 0);
+                   EXPECT_TRUE(shownText().startsWith(u"0 conjuros. "_s))
+                       << shownText().toStdString();
+                   chooseFile(u"Armas"_s); // and back
+                   EXPECT_EQ(rows(), 1);
+                   EXPECT_TRUE(shownText().endsWith(u" armas. Lo mismo que hay ahora."_s));
+                   chooseFile(u"Conjuros"_s);
+                   bringBack();
+               });
+    EXPECT_TRUE(workspace.conjuros.items().isEmpty());
+    EXPECT_TRUE(ui().Frame_6->isVisible()) << "what was brought back is shown";
+    EXPECT_EQ(workspace.armas.items().count(), armas);
+    EXPECT_FALSE(workspace.armas.history().canUndo());
+    workspace.conjuros.undo();
+    EXPECT_EQ(workspace.conjuros.items().count(), conjuros);
+}
+
 TEST_F(CatalogueVersionsTest, PagesAndNoticesLeadToTheVersions)
 {
     frmMapa().window(); // as in the program, where it watches what is unsaved
